When a profile requires embedded fonts and a text header, footer or watermark names an unregistered font, the refusal only says to set the option to a registered font. It does not say which one, even when the answer is close at hand. The configured name may be the family of a registered face, or a CSS-style list with a registered font in it. In those two cases the message should also name the registered font that the setting most likely means. The font must still be refused, and the message must stay as it is when nothing registered fits.

Under a profile that needs embedded fonts, `check_decoration_fonts` refuses an unregistered header, footer or watermark font through the `unregistered` lambda. The message gives the profile, the decoration, the configured name and the option to set, and then ends with "to a registered font." The user is left to find out what the registered fonts are called. The lambda already has `registry` in scope, so the missing information is available at the point where the message is built.

Two kinds of wrong name are easy to write. One is a family name. `FontRegistry::get` finds a font by its name key, and a family whose registered faces carry other names, such as "Inter Light" for the family "Inter", probably has no key of its own. The other is a `font-family` value copied from a style sheet, such as "Inter, sans-serif". These options take a single name, so the whole text is looked up as one key and the lookup fails even if its first entry is registered.

I add a helper, `likely_font`, that reads the name the way CSS reads a `font-family` value. It goes through the comma-separated entries in order and tries each one first as a font name and then as a family. For the first attempt it uses the same lookup as the check itself, `get` on the result of `pdf::canonical_font_name`, so aliases are treated alike. For the second it uses `match_family_face` with weight 400 and no slant, because a band or watermark has no weight setting and the regular face is the natural choice. That function returns an index, which I take to be an index into `fonts()`, as with the registry's other index-based accessors.

The obvious alternative is to accept such a name and draw with the suggested font. I decide against it because the drawing code probably looks the configured name up again by itself. Accepting the name here could then let through a document whose decoration still has no embedded font. Listing every registered font in the message is also possible, but a font directory can hold hundreds of faces and the useful name would be lost among them. A single suggestion keeps the message short and leaves the decision with the user.

Take the profile pdfa1b, a header font of "Inter, sans-serif" and a registry whose only Inter face is "Inter Light". The present message is "pdfa1b requires embedded fonts; the header font 'Inter, sans-serif' is not registered. set header_font_name to a registered font." With the helper, the first entry becomes the key "inter". It finds no font of that name but does match the family, so the message ends "set header_font_name to a registered font, such as 'Inter Light'." If the header font is "Nonesuch" and no such font or family is registered, both lookups fail and the message is the same as before.

A few edge cases need care. Each entry goes through `font::normalize_font_key`, which trims white space, strips quotes and lowers ASCII case, so "'Inter'" in a list works. An entry that is empty after that is skipped, because an empty key should not be compared with family names. This covers an empty font name and a stray comma. A null `registry` gives no suggestion, in line with `registered`, which treats a missing registry as holding nothing.

Little else has to change. The order of the faults stays header, footer, watermark, and the conditions that lead to a refusal are not touched, so the same settings are refused as today. Callers in the batch and file pipelines receive the error through `document_pdf_options` and hand it on. The only difference they can notice is the longer text. The suggestion comes after the existing wording, so the start of the message is unchanged.

A test should pin the suggestion for a family name and for a list whose later entry is the registered one, since that shows the loop goes past the first entry. It should also pin the exact present message for a name that matches nothing, and check that a name with a suggestion is still refused as an invalid configuration. One case with the watermark is worthwhile, because its option text is longer and the suggestion has to read well after it.

@@ -3,11 +3,14 @@
  * options start as a copy of the engine's own. Under a profile, blank entries are cleared first,
  * then missing ones are filled from the document, and only then are the profile's demands for a
  * title and language checked, so that order matters. Decoration fonts are checked before any of
- * this, which spares a parse when the engine's settings alone already rule the profile out.
+ * this, which spares a parse when the engine's settings alone already rule the profile out. The
+ * refusal of such a font suggests a registered one where the configured name points at it.
  */
 #include "engine/document_options.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "diag/perf.h"
 #include "engine/engine.h"
@@ -47,15 +50,40 @@
   return registry != nullptr && registry->get(pdf::canonical_font_name(registry, name)) != nullptr;
 }
 
-// Reports the first fault only, in the order header, footer, watermark. Without a profile that
-// embeds fonts, it accepts any name.
+// The registered font that an unregistered name most likely means, or null. The name is read as CSS
+// reads a font-family value: entries separated by commas, each the name of a font or of a family.
+// This serves the refusal's text alone; the name itself stays refused.
+const font::RegisteredFont* likely_font(const font::FontRegistry* registry, std::string_view name) {
+  if (registry == nullptr) return nullptr;
+  while (true) {
+    const std::size_t comma = name.find(',');
+    const std::string entry = font::normalize_font_key(name.substr(0, comma));
+    // An empty entry (a stray comma, an empty name) names no family either.
+    if (!entry.empty()) {
+      if (const auto* font = registry->get(pdf::canonical_font_name(registry, entry))) return font;
+      // Decorations have no weight or slant of their own, so the regular face is asked for.
+      if (const auto face = registry->match_family_face(entry, 400, false)) return &registry->fonts()[*face];
+    }
+    if (comma == std::string_view::npos) return nullptr;
+    name.remove_prefix(comma + 1);
+  }
+}
+
+// Reports the first fault only, in the order header, footer, watermark, with a registered font to
+// use instead when the refused name points at one. Without a profile that embeds fonts, it accepts
+// any name.
 std::optional<EngineError> check_decoration_fonts(const Engine& engine, pdf::PdfProfile profile) {
   if (!pdf::requires_embedded_fonts(profile)) return std::nullopt;
   const font::FontRegistry* registry = engine.font_registry().get();
   const auto unregistered = [&](std::string_view what, std::string_view name, std::string_view option) {
-    return refusal(std::string(pdf::profile_name(profile)) + " requires embedded fonts; the " + std::string(what) +
-                   " font '" + std::string(name) + "' is not registered. set " + std::string(option) +
-                   " to a registered font.");
+    std::string message = std::string(pdf::profile_name(profile)) + " requires embedded fonts; the " +
+                          std::string(what) + " font '" + std::string(name) + "' is not registered. set " +
+                          std::string(option) + " to a registered font";
+    if (const font::RegisteredFont* likely = likely_font(registry, name)) {
+      message += ", such as '" + likely->name + "'";
+    }
+    message += '.';
+    return refusal(std::move(message));
   };
   if (const auto& h = engine.header(); h && band_draws(*h) && !registered(registry, h->font_name)) {
     return unregistered("header", h->font_name, "header_font_name");
